RecognizeJoin handles the face, UV and vertex counts that identify a join's second object as three loose numbers, each compared separately in the candidate loop. Treat them as one set of counts so the matching rule is easier to follow, without changing which joins are recognized.

RecognizeJoin derives facesB, uvsB and verticesB from the result and the first object. The candidate loop then calls tsxPolyhGetNbrFaces, tsxPolyhGetNbrUV and tsxPolyhGetNbrVxs again and compares each answer with its own local variable. The rule is really one statement, that the candidate has the counts the second object must have, but it is spread over three variables and a condition with five terms. The same three getters are also written out once for the result and once for the candidate, so a mismatched pair would be easy to overlook.

I want a small value type, Counts, with a defaulted comparison, and a helper, CountsOf, that reads all three counts of an object. The result and each candidate then go through the same helper, and the loop makes one comparison. I do not read the first object through CountsOf. The present arithmetic takes its faces and vertices from a.faceCount and a.vertexCount, and a ReportObject counts a missing array as zero, which the getters need not do. Keeping those operands keeps the expected values exactly as they are.

Take a first object with 6 faces, 4 UVs and 8 vertices, a result with 10, 8 and 12, and a junction of 4 corners. Today facesB is 6, uvsB is 4 and verticesB is 8; countsB holds the same three values. A candidate with 6, 4 and 8 goes on to NearestFace either way, while one with 6, 0 and 8 is skipped either way because its UV count differs.

The one difference in execution is that a candidate failing on its face or UV count now has its remaining counts read as well. They are plain count queries that answer 0 for a dead handle or an object that is not a polyhedron, so this is harmless. The checks against first and result still come before any count is read. A test should pin down that a candidate differing in just one of the three counts is not taken as the second object.

@@ -45,6 +45,18 @@
   return nA - 1;
 }
 
+// What tells the second object from the others before any face is compared.
+struct Counts {
+  int32_t faces = 0;
+  int32_t uvs = 0;
+  int32_t vertices = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(tsxSOBJ obj) {
+  return {tsxPolyhGetNbrFaces(obj), tsxPolyhGetNbrUV(obj), tsxPolyhGetNbrVxs(obj)};
+}
+
 struct Nearest {
   int32_t face = -1;
   int32_t corner = -1;
@@ -78,21 +90,20 @@
   const spl::ReportObject a = spl::LoadReportObject(first, nullptr);
   if (!a.FaceValid(faceA)) return std::nullopt;
   const CtsxFace& junctionA = a.Face(faceA);
+  const Counts whole = CountsOf(result);
+  Counts countsB;
   // The result holds both objects less the two junction faces. With 6 faces in the first and 10 in
   // the result, the second must have 10 - 6 + 2 = 6.
-  const int32_t facesB = tsxPolyhGetNbrFaces(result) - a.faceCount + 2;
-  const int32_t uvsB = tsxPolyhGetNbrUV(result) - tsxPolyhGetNbrUV(first);
+  countsB.faces = whole.faces - a.faceCount + 2;
+  countsB.uvs = whole.uvs - tsxPolyhGetNbrUV(first);
   // The junction's corners are shared in the result, so they are added back. With 8 vertices in
   // the first, 12 in the result and a 4-corner junction, the second must have 12 - 8 + 4 = 8.
-  const int32_t verticesB = tsxPolyhGetNbrVxs(result) - a.vertexCount + junctionA.nbrCorners;
+  countsB.vertices = whole.vertices - a.vertexCount + junctionA.nbrCorners;
 
   std::optional<RecognizedJoin> found;
   double bestGap = std::numeric_limits<double>::infinity();
   for (tsxSOBJ candidate : tsxhost::SceneObjects()) {
-    if (candidate == first || candidate == result || tsxPolyhGetNbrFaces(candidate) != facesB ||
-        tsxPolyhGetNbrUV(candidate) != uvsB || tsxPolyhGetNbrVxs(candidate) != verticesB) {
-      continue;
-    }
+    if (candidate == first || candidate == result || CountsOf(candidate) != countsB) continue;
     const Nearest n = NearestFace(a, junctionA, spl::LoadReportObject(candidate, nullptr));
     // A later candidate replaces an earlier one only when it is strictly nearer, so on a tie the
     // first in scene order stays.
